CTimeScale::At and CTimeScale::ConstantAt each look up the earlier glide for a past counter and work out its constant on their own. That rule should exist once, so the two cannot drift apart. Every counter must still get the result it gets today.

For a counter before m_earlier.back().nTo, At and ConstantAt run the same std::upper_bound with the same lambda, and both then pass the same five fields of the glide they find to ConstantOf, with true for the anchored argument. At reaches this branch only while m_bFollowing is set, because it returns early otherwise. ConstantAt therefore takes its own earlier-glide branch under the same condition, and its result is exactly the value At computes again by hand. At already calls ConstantAt in its last return, for the counters after the last change.

What differs between the two is only the line At subtracts, so that is all At should work out for itself. The present choice is also more roundabout than it needs to be: if it->bAtOnce is false, the while loop stops at once and next equals it, so the first arm of the conditional repeats the second. A single std::find_if for the first glide from there on without bAtOnce, falling back to m_model, says the same thing. I put the shared search in a small template in the unnamed namespace. SEarlierGlide is private to CTimeScale, so a plain free function could not name it, and a new member would need the header to change.

Take two earlier glides, one with nTo 1000 and bAtOnce true, the other with nTo 2000 and bAtOnce false. For counter 500, the present code takes the constant from the first glide and the line from the second, and the new code does the same. Counter 1000 belongs to the second glide in both versions, since the comparison is n < g.nTo. If both glides were taken at once, counter 500 gets m_model as its line, before and after.

The cost is a second binary search for past counters, one in At and one inside ConstantAt, over at most the 64 glides kEarlierGlides allows. Later counters still skip the search. A test should pin At and ConstantAt just before and exactly at an nTo, with a run of at-once glides followed by a gradual one, and with such a run reaching the current line.

@@ -30,6 +30,13 @@
                       : CClockMeasure::kScaleSlewPerSecond;
 }
 
+// The earlier glide that held at nCounter: the first, oldest first, that ends after it.
+template <class Glides>
+auto EarlierGlideAt(const Glides& earlier, int64_t nCounter) {
+  return std::upper_bound(earlier.begin(), earlier.end(), nCounter,
+                          [](int64_t n, const auto& g) { return n < g.nTo; });
+}
+
 }  // namespace
 
 int64_t CTimeScale::ConstantOf(const SClockModel& model, int64_t nConstant, int64_t nError, int64_t nFrom,
@@ -45,8 +52,7 @@
 
 int64_t CTimeScale::ConstantAt(int64_t nCounter) const {
   if (m_bFollowing && !m_earlier.empty() && nCounter < m_earlier.back().nTo) {
-    const auto it = std::upper_bound(m_earlier.begin(), m_earlier.end(), nCounter,
-                                     [](int64_t n, const SEarlierGlide& g) { return n < g.nTo; });
+    const auto it = EarlierGlideAt(m_earlier, nCounter);
     return ConstantOf(it->model, it->nConstant, it->nConstantError, it->nConstantFrom, it->nConstantSlew, true,
                       nCounter);
   }
@@ -99,16 +105,12 @@
   // took at once (alone on the scale) moved every counter's place with it: by the line that
   // followed, so that a decoder that joins is put on the scale as the time base's passings stand.
   if (!m_earlier.empty() && nCounter < m_earlier.back().nTo) {
-    const auto it = std::upper_bound(m_earlier.begin(), m_earlier.end(), nCounter,
-                                     [](int64_t n, const SEarlierGlide& g) { return n < g.nTo; });
     // Lines taken at once one after the other each moved every counter's place: the first that
     // was not (a gradual one, which passings before it keep) or the current one.
-    auto next = it;
-    while (next != m_earlier.end() && next->bAtOnce) ++next;
-    const SClockModel& line = !it->bAtOnce ? it->model : next != m_earlier.end() ? next->model : m_model;
-    return Sub(ConstantOf(it->model, it->nConstant, it->nConstantError, it->nConstantFrom, it->nConstantSlew, true,
-                          nCounter),
-               line.At(line.ReadingAt(nCounter)));
+    const auto it = std::find_if(EarlierGlideAt(m_earlier, nCounter), m_earlier.end(),
+                                 [](const SEarlierGlide& g) { return !g.bAtOnce; });
+    const SClockModel& line = it != m_earlier.end() ? it->model : m_model;
+    return Sub(ConstantAt(nCounter), line.At(line.ReadingAt(nCounter)));
   }
   return Sub(ConstantAt(nCounter), m_model.At(m_model.ReadingAt(nCounter)));
 }
